The race widener can confuse Qt's Wayland event threads. A wake-up that the frame thread gets while it is reading makes it pass for the default-queue thread. That wake-up is then held and counted, although it is not the one the close test is after. The stop pipes of ended threads stay remembered after they are closed, and once one stop has been seen, a further Wayland connection in the same process is not widened properly. Each event thread should be recognised for what it is while its stop pipe is open, so that the held count is trustworthy and later connections are widened like the first.

The widener has to know two things about an event thread: which descriptor the main thread writes to when it stops that thread, and whether the thread is the default-queue one or the frame one. Today the answers are spread over process-wide variables. `stopPipes` has two places, `defaultThreadStopPipe` names one descriptor, and `stopWrittenToDefaultThread` and `frameThreadReading` are single flags. None of them belongs to a thread, so the answers go wrong as soon as events differ from the simplest sequence.

The first confusion is in `pthread_cond_wait`. Its comment says that only the default-queue thread waits on a condition, and the code makes any event thread with a stop pipe the default one when such a wait returns. But the frame thread calls `wl_display_read_events`, and a reader that has to wait for other readers probably does so on a condition inside the Wayland library. As the library's call can reach this same replacement, the frame thread then overwrites `defaultThreadStopPipe` with its own pipe.

Suppose the default-queue thread's pipe is 21 and the frame thread's is 24. After the frame thread wakes inside a read, `defaultThreadStopPipe` is 24, and `countHold` has logged a hold for the wrong thread. If the main thread now writes its stop byte to 21, `write` takes 21 for the frame thread's pipe, finds `stopWrittenToDefaultThread` false and passes the byte on without noting the stop. The later write to 24 is not held either, because 24 is now taken for the default-queue thread's pipe. Under the new lines the wait inside the read changes nothing, 21 stays the default-queue pipe, and its stop is noted on that thread.

The second confusion is about time. Nothing resets these variables when a thread ends, although its descriptor number may be handed out again. If the main thread later opens something that gets number 21 and writes a single byte to it, that counts as another stop of the default-queue thread. If it gets 24 instead, the byte may be held up to the limit, waiting for a frame thread that no longer exists.

The third follows from the same design. `pipesTaken` lets only the first two pipes into `stopPipes`, and `stopWrittenToDefaultThread` never becomes false again. With a second connection using pipes 30 and 33, a wake-up of the thread behind 30 is released as soon as the main thread sleeps, even if nobody has asked that thread to stop. Pipe 33 is not recognised as a frame thread's pipe at all. I do not know that the trainer opens a second connection, but a tool that must make the race certain should not depend on there being only one.

I considered patching each symptom: clearing the flags at some point, enlarging `stopPipes`, and adding a flag for waits inside a read. That would leave several globals that have to agree with each other. One record per event thread is simpler to reason about. It holds the stop pipe, whether the thread waits for the main thread, whether its stop has been written and whether it is reading. The event thread reaches its own record through a `thread_local` pointer, and the main thread finds it by descriptor.

The records go into a linked list to which new ones are added with a compare-and-exchange, because two event threads may start at the same moment. I avoid a mutex, since `write` and `close` are called from many places, possibly from a signal handler, and a lock there could itself deadlock. The records are never freed or reused. The main thread sets `stopWritten` after the real write, when the target thread may already be ending, and a late store into a retired record is harmless. The cost is one small object for each event thread.

To forget a pipe at the right moment I also have to replace `close`. When an event thread closes its own stop pipe, the record's descriptor becomes -1 and the thread drops its pointer. This happens before the real `close`, so the number cannot be reused while it is still remembered. I look only at the calling thread's own record, so that a forked child closing inherited descriptors on the main thread does not affect it. This relies on the event thread closing the pipe it opened, which is probable but should be checked against the Qt version in use.

One fact has to outlive the default-queue thread. The main thread probably waits for that thread to end before it stops the frame thread, so the first pipe is already forgotten when the second stop comes. A separate flag, `frameThreadStopDue`, covers this: the stop of a default-queue thread sets it, and the next stop of a frame thread takes it and clears it. With pipes 30 and 33, the write to 33 is therefore held until that frame thread reads, but only after the write to 30.

The role is also recorded before the wait rather than after it returns. Today, a stop that arrives during the default-queue thread's first wait is not recognised, because `defaultThreadStopPipe` is still -1, and the wake-up that follows is held for the whole limit. With the role set first, the stop is noted on the record and the hold can end once the main thread sleeps.

Some behaviour should stay the same. If an event thread opens another pipe, the latest one counts as its stop pipe, as `ownStopPipe` does today. An event thread that never waited outside a read counts as a frame thread, and its stop is held only when a default-queue stop preceded it. The descriptor -1 must not match a retired record, so the lookup rejects it before walking the list. The log keeps its lines as they are; only the misattributed ones disappear.

The existing close test remains the main check: it should still find holds in the log, and a program that tears Qt down at its end should still hang. Useful additions would be a process that opens a second connection after closing the first, where the second close must hang too, and a single-byte write from the main thread to a reused descriptor, which must go through without delay. The header comment should also say how long an event thread is known, since the rest of the code now rests on that.

@@ -6,6 +6,9 @@
 // stop and is waiting on it; the main thread's stop of the frame thread is held (as long at most)
 // until the frame thread is reading. A program that still tears Qt down at its end then hangs on
 // every close; one that ends before that is only slowed a little.
+//
+// Each event thread is known by its stop pipe, from the opening of the pipe until the thread closes
+// it, so that a later connection in the same process is widened as the first one is.
 //
 // Each held wake-up is counted in the file named by VARNOLIX_RACE_LOG, so that the test knows the
 // widening took hold.
@@ -61,17 +64,36 @@
         std::ofstream(log, std::ios::app) << "held\n";
 }
 
-thread_local int ownStopPipe = -1; // write end of this event thread's stop pipe
-std::atomic<int> stopPipes[2]{-1, -1};
-std::atomic<int> pipesTaken{0};
-std::atomic<int> defaultThreadStopPipe{-1}; // the thread that waits for the main thread's reads
+// One of Qt's event threads. Records are never freed or reused, since the main thread may still
+// be using one while its thread ends.
+struct EventThread {
+    std::atomic<int> stopPipe{-1}; // write end; -1 once the thread has closed it
+    std::atomic<bool> waitsForMainThread{false}; // the default-queue thread; else the frame thread
+    std::atomic<bool> stopWritten{false};
+    std::atomic<bool> reading{false};
+    EventThread* older = nullptr;
+};
 
-// The frame thread is the event thread that is not the default-queue one.
-bool isFrameThreadStopPipe(int fd) {
-    return fd != -1 && fd != defaultThreadStopPipe && (fd == stopPipes[0] || fd == stopPipes[1]);
+std::atomic<EventThread*> eventThreads{nullptr}; // the newest one
+thread_local EventThread* ownThread = nullptr; // set while this event thread's stop pipe is open
+// A default-queue thread has been asked to stop, and no frame thread since. This outlives the
+// default-queue thread, which may have ended before the frame thread is stopped.
+std::atomic<bool> frameThreadStopDue{false};
+
+EventThread* addEventThread() {
+    auto* thread = new EventThread;
+    thread->older = eventThreads;
+    while (!eventThreads.compare_exchange_weak(thread->older, thread)) {
+    }
+    return thread;
 }
-std::atomic<bool> stopWrittenToDefaultThread{false};
-std::atomic<bool> frameThreadReading{false};
+
+EventThread* eventThreadOf(int stopPipe) {
+    EventThread* thread = stopPipe == -1 ? nullptr : eventThreads.load();
+    while (thread && thread->stopPipe != stopPipe)
+        thread = thread->older;
+    return thread;
+}
 
 } // namespace
 
@@ -81,37 +103,51 @@
     static auto* real = next<int(int*, int)>("pipe2");
     const int result = real(fds, flags);
     if (result == 0 && inWaylandEventThread()) {
-        ownStopPipe = fds[1];
-        if (const int slot = pipesTaken++; slot < 2)
-            stopPipes[slot] = fds[1];
+        if (!ownThread)
+            ownThread = addEventThread();
+        ownThread->stopPipe = fds[1];
     }
     return result;
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static auto* real = next<int(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
+    EventThread* const own = ownThread;
+    // Within a read either event thread may wait for the other readers; outside of one only the
+    // default-queue thread waits on a condition, for the main thread.
+    const bool forMainThread = own && !own->reading;
+    if (forMainThread)
+        own->waitsForMainThread = true;
     const int result = real(condition, mutex);
-    if (ownStopPipe != -1 && inWaylandEventThread()) {
-        // Of the two event threads only the default-queue one waits on a condition.
-        defaultThreadStopPipe = ownStopPipe;
+    if (forMainThread) {
         countHold();
-        waitAtMostHoldLimit([] { return stopWrittenToDefaultThread && mainThreadSleeps(); });
+        waitAtMostHoldLimit([own] { return own->stopWritten && mainThreadSleeps(); });
     }
     return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto* real = next<ssize_t(int, const void*, size_t)>("write");
-    if (size == 1 && onMainThread() && fd != -1) {
-        if (fd == defaultThreadStopPipe) {
-            const ssize_t result = real(fd, data, size);
-            stopWrittenToDefaultThread = true;
-            return result;
-        }
-        if (isFrameThreadStopPipe(fd) && stopWrittenToDefaultThread)
-            waitAtMostHoldLimit([] { return frameThreadReading.load(); });
+    EventThread* const thread = size == 1 && onMainThread() ? eventThreadOf(fd) : nullptr;
+    if (thread && thread->waitsForMainThread) {
+        const ssize_t result = real(fd, data, size);
+        thread->stopWritten = true;
+        frameThreadStopDue = true;
+        return result;
     }
+    if (thread && frameThreadStopDue.exchange(false))
+        waitAtMostHoldLimit([thread] { return thread->reading.load(); });
     return real(fd, data, size);
+}
+
+int close(int fd) {
+    static auto* real = next<int(int)>("close");
+    // Forgotten before it is closed: afterwards the number may at once belong to another file.
+    if (ownThread && ownThread->stopPipe == fd) {
+        ownThread->stopPipe = -1;
+        ownThread = nullptr;
+    }
+    return real(fd);
 }
 
 int wl_display_read_events(void* display) {
@@ -121,12 +157,12 @@
         return library ? reinterpret_cast<ReadEvents*>(dlsym(library, "wl_display_read_events"))
                        : next<ReadEvents>("wl_display_read_events");
     }();
-    const bool frameThread = isFrameThreadStopPipe(ownStopPipe);
-    if (frameThread)
-        frameThreadReading = true;
+    EventThread* const own = ownThread;
+    if (own)
+        own->reading = true;
     const int result = real(display);
-    if (frameThread)
-        frameThreadReading = false;
+    if (own)
+        own->reading = false;
     return result;
 }
 
